On the designer canvas, a lamp that flashes looks exactly like a steady one, so an author has to open the lamp's properties to learn whether it flashes and in which state. Show a small mark in the corner of a flashing lamp, with a different look for flashing in state 0 and in state 1. Steady lamps, the name label and the compiled image should stay as they are.

`CLedGE::Draw` chooses the picture's state from `m_Negative` alone, draws the picture and calls `CGraphElement::Draw`, which adds the name label. It reads neither `m_Flash` nor `m_FlashCondition`. A steady lamp and one with `m_Flash` set to 1 therefore produce the same pixels when their other settings match, and so do two flashing lamps that differ only in the condition. Both settings change what the operator sees on the panel, so the canvas should show them.

Animating the canvas would need a timer and repeated repaints, which is too much for a static design view. Switching to the other state's picture would also mislead, because a flashing lamp would then look like a negative one. `DrawDottedOutline` is available, but a dotted frame around the element could be mistaken for the selection or focus frame. I prefer a small red triangle in the top right corner. The monochrome lamp picture is drawn in the LCD colours, so red should stand out, and on a round lamp the corner probably holds only background.

The canvas shows the lamp for a bit value of 0, so I fill the triangle when the lamp flashes in state 0 and leave it hollow when `m_FlashCondition` is 1. Any other condition value counts as state 0, which is probably how the compiled flags treat it too. The mark reports the stored setting and does not swap its meaning for negative lamps. `GetDisplayRect` gives canvas pixels, two per dot, so the smallest lamp, at 8 dots, is 16 pixels wide and a triangle with 6-pixel legs fits. A lamp resized by hand below that could have the mark reach past its edge, which is harmless on the canvas.

Take a 16-dot lamp at left 10, top 20. Its display rectangle runs from (20, 40) to the exclusive edges 52 and 72. With `m_Flash` at 1 and `m_FlashCondition` at 0, only the picture and the label appear today. With the mark, a filled triangle joins (45, 40), (51, 40) and (51, 46). With `m_FlashCondition` at 1 the triangle has the same corners but only its outline is painted. With `m_Flash` at 0 nothing is added, whatever the condition says.

The mark is painted after the picture, so that the picture does not cover it, and before the base call. The helper saves and restores the painter so that its red pen and brush do not leak into the name label. `QPainter` is only forward-declared in the element header, so this source needs its own include. A test should check that a steady lamp still matches its plain picture, that the two flash conditions give different images, and that both differ from the steady one. It also remains to be checked that the property dialog repaints the canvas when the flash settings change.

@@ -14,6 +14,8 @@
 #include "ElementRecordHead.h"
 #include "ImageResources.h"
 
+#include <QPainter>
+
 IMPLEMENT_SERIAL(CLedGE, CGraphElement, 0)
 
 namespace {
@@ -25,6 +27,27 @@
 // The bits are independent and may combine: a flashing, negative lamp that flashes in state 1
 // gives 0x07.
 enum : quint8 { FlagFlash = 0x01, FlagNegative = 0x02, FlagFlashInState1 = 0x04 };
+
+// The legs of the mark on a flashing lamp, in canvas pixels; the smallest lamp is 16 of them wide.
+constexpr int kFlashMarkSide = 6;
+
+// A red triangle in the top right corner of a flashing lamp: filled when the lamp flashes in
+// state 0, the state that the canvas shows, and hollow when it flashes in state 1.
+void DrawFlashMark(QPainter& a_Painter, const CRect& a_Rect, bool a_InState1)
+{
+    // The rectangle's right edge is exclusive.
+    const int right = a_Rect.right - 1;
+    const QPoint corners[] = {
+        QPoint(right - kFlashMarkSide, a_Rect.top),
+        QPoint(right, a_Rect.top),
+        QPoint(right, a_Rect.top + kFlashMarkSide),
+    };
+    a_Painter.save();
+    a_Painter.setPen(Qt::red);
+    a_Painter.setBrush(a_InState1 ? QBrush(Qt::NoBrush) : QBrush(Qt::red));
+    a_Painter.drawPolygon(corners, 3);
+    a_Painter.restore();
+}
 } // namespace
 
 CLedGE::CLedGE()
@@ -105,6 +128,9 @@
 {
     // The designer shows the lamp as for a bit value of 0.
     DrawBitmapFile(a_Painter, GetPicturePath(m_Negative ? 1 : 0));
+    // The picture stands still on the canvas, so a mark tells that the lamp flashes on the panel.
+    if (m_Flash)
+        DrawFlashMark(a_Painter, GetDisplayRect(), m_FlashCondition == 1);
     CGraphElement::Draw(a_Painter);
 }
 
